The values that describe one year of fielder growth (potential, growth years, year index and rules) travel as separate arguments through the yearly simulation and its helpers. The season step and the season odds also each work out the year index from the age and choose the season rules for themselves. If one of them changes without the other, the odds explain a different season from the one that is played. Give a year a single description, and have the season step and its odds share one definition of the season's year. Results, draw order and public signatures must stay as they are.

The yearly growth code works on four values that always belong together: the potential, the growth years, the year index and the rules. Today `slotChance` takes all four next to the record and the slot, which makes six parameters. `simulateFielderYear` takes the same four next to the record. `slotPotential` takes two of them. None of these functions uses one of the values in a way that is independent of the others, so the long lists only pass the same year along.

The greater weakness is in the two functions that deal with a season. `growFielderSeason` computes `static_cast<double>(age) - 18` and passes `kFielderSeason`. `fielderSeasonOdds` computes the same expression into a local `yearIndex` and binds its own reference to `kFielderSeason`. The comment above `slotChance` says that an explanation of a season can never drift from the season, because both take their chances from that function. That only holds while both callers describe the same year to it, and at present nothing but matching text ensures this.

The parameter types give little protection either. Potential and year index are both `double`, and the growth years between them are an `int`, so C++ converts silently if two of these arguments change places. Such a call compiles and yields plausible but wrong chances. With named members, a mistake of this kind is much easier to see where the year is built.

I therefore add a small aggregate, `FielderYear`, with `potential`, `growthYears`, `index` and `rules`. Next to it goes a helper, `seasonYear`, which builds the year of a season step from the potential, the growth years and the age. The subtraction of 18 and the choice of `kFielderSeason` then stand in one place, and both `growFielderSeason` and `fielderSeasonOdds` call it. The career loop builds its own `FielderYear`, because its index comes from the loop variable and its rules come from the `FielderCareerRules` it is given.

The record itself looks like an alternative, since `FielderRecord` already has `potential`, `growthYears` and `age`. I do not read them from there, because the public functions accept these values as arguments and callers rely on that. The season explanation, for example, passes the potential and growth years of one record together with the age of another, and tests pass literals such as 1.0 and 15. Reading the record's fields instead would change what those callers get.

A smaller alternative is to share only the year index through a helper that maps an age to a `double`. That would leave the choice of rules written twice and the parameter lists as long as before. Moving the type into the header is not needed either, because only functions in this source file handle a year in this form. It belongs in the unnamed namespace with the other helpers.

`rules` is a reference member, so its lifetime needs a check. In `seasonYear` it refers to `kFielderSeason`, which has static storage duration and outlives any caller. In the career loop it refers to `rules.year`, which belongs to the parameter of `simulateFielderCareer` and lives at least as long as the call. No function stores a `FielderYear` beyond its own call, so copying the rules would gain nothing. The header declares `kFielderSeason` as `extern`, so `seasonYear` may refer to it before its definition further down in the file.

The arithmetic must remain identical, because chances are cut to integers and a tiny difference in a product can move a threshold by one. `slotPotential` therefore keeps both expressions with their grouping, including `(1.0 / multiplier) * (potential * multiplier)` for an S hitter's ability 3. Only the source of `potential` changes. For a potential of 1.2 and a multiplier of 0.5, the ordinary return computes `1.2 * 0.5`, which is about 0.6, both under the present lines and under the new ones.

For a season at age 24, both functions now arrive at a year index of 6.0 through two separate expressions. With the new lines, both receive 6.0 from `seasonYear`. At age 18 the index is 0.0, and at age 17 it is -1.0, again as before. The cast still happens before the subtraction, so even an extreme `int` age cannot overflow.

The career loop needs one extra detail. Today `g` is an `int` that converts implicitly to the `double` parameter. Brace initialisation rejects that conversion as narrowing when the value is not a constant, so I write `static_cast<double>(g)`. For age 19 the condition `g + 17 < age` admits 0 and 1, and the years still run with index 0.0 and then 1.0. The test for the frozen first year compares `year.index == 0`, so it still applies to the first of them when the rules ask for it.

The draws also keep their order. `simulateFielderYear` still computes the chance of a slot, then draws the roll, and a second number is drawn only in the position step, to pick an aptitude, and in the branch for the pair slot. `seasonYear` and the construction of a `FielderYear` draw nothing. I leave `pairSplit` and `pairStep` with a plain `FielderYearRules` parameter, because they need neither the potential nor the index, and a narrower parameter says so.

No new behaviour needs a test, but the existing guarantees should stay pinned. Scripted draws for a career and a season should give the same ratings and use the same number of values as before. The most useful check compares the odds with the step itself: run `growFielderSeason` for each roll from 0 to 99 with each split draw from 0 to 99, and confirm that the results agree with `fielderSeasonOdds` for the same potential, growth years and age. Ages 17, 18 and 24 would cover an index below, at and above zero. The signatures of the public functions do not change, so callers need no adjustment.

@@ -34,25 +34,45 @@
   return slotValue(const_cast<FielderRecord&>(record), slot);
 }
 
-double slotPotential(const FielderRecord& record, int slot, double potential,
-                     const FielderYearRules& rules) {
-  const double multiplier = rules.multipliers[slot];
+// One year of a fielder's growth: his growth curve, the year's index on it and the rules the year
+// runs by. The rules are only referred to, so they must outlive the year.
+struct FielderYear {
+  double potential;
+  int growthYears;
+  double index;
+  const FielderYearRules& rules;
+};
+
+// The year of a season step, from the age recorded before it. The step and its odds both take
+// their year from here.
+FielderYear seasonYear(double potential, int growthYears, int age) {
+  return {
+      .potential = potential,
+      .growthYears = growthYears,
+      .index = static_cast<double>(age) - 18,
+      .rules = kFielderSeason,
+  };
+}
+
+double slotPotential(const FielderRecord& record, int slot, const FielderYear& year) {
+  const double multiplier = year.rules.multipliers[slot];
   // An S hitter's ability 3 grows with his whole potential. Undoing the multiplier (rather than
   // skipping it) keeps the double-precision value the growth curve has always been computed with.
   if (slot == kTypeSlot && record.hitterType == kHitterS && multiplier != 0.0) {
-    return (1.0 / multiplier) * (potential * multiplier);
-  }
-  return potential * multiplier;
+    return (1.0 / multiplier) * (year.potential * multiplier);
+  }
+  return year.potential * multiplier;
 }
 
 // The year's growth chance H and decline threshold J of one slot. The year's step and the season's
 // odds both take them from here, so an explanation of a season can never drift from the season.
-YearlyChance slotChance(const FielderRecord& record, int slot, double potential, int growthYears,
-                        double yearIndex, const FielderYearRules& rules) {
+YearlyChance slotChance(const FielderRecord& record, int slot, const FielderYear& year) {
   YearlyValues values =
-      yearlyValues(slotPotential(record, slot, potential, rules),
-                   static_cast<double>(growthYears) + kYearsOffsets[slot], yearIndex);
-  if (slot <= kLastFactorSlot) values = applyValueFactors(values, slotValue(record, slot), rules.valueFourFactor);
+      yearlyValues(slotPotential(record, slot, year),
+                   static_cast<double>(year.growthYears) + kYearsOffsets[slot], year.index);
+  if (slot <= kLastFactorSlot) {
+    values = applyValueFactors(values, slotValue(record, slot), year.rules.valueFourFactor);
+  }
   return yearlyChance(values);
 }
 
@@ -113,20 +133,19 @@
 
 // One year of all nine slots. Both the career years and the season step run through here, so a
 // career and a season draw their numbers in the same order.
-void simulateFielderYear(FielderRecord& record, double potential, int growthYears,
-                         double yearIndex, const FielderYearRules& rules) {
-  const bool frozen = rules.firstYearRatingsFrozen && yearIndex == 0;
+void simulateFielderYear(FielderRecord& record, const FielderYear& year) {
+  const bool frozen = year.rules.firstYearRatingsFrozen && year.index == 0;
   for (int slot = 0; slot < kFielderSlots; ++slot) {
     int32_t& value = slotValue(record, slot);
-    const YearlyChance chance = slotChance(record, slot, potential, growthYears, yearIndex, rules);
+    const YearlyChance chance = slotChance(record, slot, year);
     const int roll = drawRandom(100);
     if (slot == kPositionSlot) {
-      positionStep(record, roll, chance, rules.positionScaling);
+      positionStep(record, roll, chance, year.rules.positionScaling);
     } else if (frozen || slot == kPassiveSlot) {
       continue;
     } else if (slot == kPairSlot) {
-      const bool towardSeven = drawRandom(100) < pairSplit(record, rules);
-      pairStep(record, roll, towardSeven, chance, rules);
+      const bool towardSeven = drawRandom(100) < pairSplit(record, year.rules);
+      pairStep(record, roll, towardSeven, chance, year.rules);
     } else {
       stepRating(value, roll, chance, slot == kTenfoldSlot);
     }
@@ -194,37 +213,44 @@
   record.tenfoldRating = drawRandom(3) + 25;
 
   // Year index g runs from 0 while g < age - 17, written so that no age can overflow it.
-  for (int g = 0; g + 17 < age; ++g) simulateFielderYear(record, potential, growthYears, g, rules.year);
+  for (int g = 0; g + 17 < age; ++g) {
+    const FielderYear year = {
+        .potential = potential,
+        .growthYears = growthYears,
+        .index = static_cast<double>(g),
+        .rules = rules.year,
+    };
+    simulateFielderYear(record, year);
+  }
 
   if (rules.setsAbilityPoints) record.abilityPoints = fielderAbilityPoints(record);
 }
 
 void growFielderSeason(FielderRecord& record, double potential, int growthYears, int age) {
-  simulateFielderYear(record, potential, growthYears, static_cast<double>(age) - 18, kFielderSeason);
+  simulateFielderYear(record, seasonYear(potential, growthYears, age));
   record.abilityPoints = fielderAbilityPoints(record);
 }
 
 SeasonOdds fielderSeasonOdds(const FielderRecord& record, double potential, int growthYears, int age) {
-  const double yearIndex = static_cast<double>(age) - 18;
-  const FielderYearRules& rules = kFielderSeason;
+  const FielderYear year = seasonYear(potential, growthYears, age);
   SeasonOdds odds;
   // Every roll of the year is as likely as any other, so running the step on each of the 100
   // gives the exact odds; the rolls of other slots move nothing an ability's step looks at.
   for (int slot = 1; slot < kPairSlot; ++slot) {
-    const YearlyChance chance = slotChance(record, slot, potential, growthYears, yearIndex, rules);
+    const YearlyChance chance = slotChance(record, slot, year);
     for (int roll = 0; roll < 100; ++roll) {
       int32_t value = slotValue(record, slot);
       stepRating(value, roll, chance, false);
       odds.ratings[slot - 1].count(value - slotValue(record, slot), 0.01);
     }
   }
-  const YearlyChance chance = slotChance(record, kPairSlot, potential, growthYears, yearIndex, rules);
-  const int split = std::clamp(pairSplit(record, rules), 0, 100);
+  const YearlyChance chance = slotChance(record, kPairSlot, year);
+  const int split = std::clamp(pairSplit(record, year.rules), 0, 100);
   for (const bool towardSeven : {true, false}) {
     const double weight = (towardSeven ? split : 100 - split) / 10000.0;
     for (int roll = 0; roll < 100; ++roll) {
       FielderRecord after = record;
-      pairStep(after, roll, towardSeven, chance, rules);
+      pairStep(after, roll, towardSeven, chance, year.rules);
       odds.ratings[5].count(after.abilities[5] - record.abilities[5], weight);
       odds.ratings[6].count(after.abilities[6] - record.abilities[6], weight);
     }
